Some setup steps in the engine tests fail silently, or fail without saying why. A settings file that is cut short or not written goes unnoticed. A stalled listener that cannot be set up yields only -1. An exception from adding the slow data file is swallowed. A failed serialisation gives a wrong expected size. The test then fails later, somewhere unrelated, or waits on a meaningless number. Each of these failures should be reported where it happens, with the system error, status or exception text where there is one. Tests that pass today must keep passing.

The weakness is in the scaffolding of these tests rather than in what they check about the engine. Several setup steps can fail, and the present code either drops the failure or reduces it to a value that carries no cause. When that happens, the first thing a maintainer sees is a failed expectation about the engine, although the engine has done nothing wrong.

writeMorletXml is the first case. It ignores the result of snprintf and writes through a temporary ofstream whose state nobody reads. With a storage argument of 2048 characters, snprintf returns at least 2048, but the buffer keeps 2047 characters and a terminator. The present lines therefore write an XML document without its end and return normally. The engine sets aside a Morlet.xml that does not load, so the test would carry on without the settings it asked for. With the new lines, the same argument stops the helper at the ASSERT_LT before any file is written. A file that cannot be opened or written is reported with its path, because the stream is closed explicitly and its state is checked afterwards.

I use ASSERT in that helper because it returns void, which the fatal gtest macros require. A fatal assertion there leaves only the helper and not the calling test, but the failure is recorded first with its reason, and that is what matters here. Throwing an exception would end the test as well, but gtest assertions are how this code already reports problems, so I stay with them.

stalledListener has a different problem: it does notice a failure, but it loses the cause. bind, listen and getsockname share one condition, and any of them failing closes the socket and returns -1. The result of socket is not checked at all, so when the process has no descriptors left, bind is called with -1 and the error that remains is about a bad descriptor rather than the real shortage. The setsockopt result is also ignored, although the small receive buffer is part of what the comment promises.

I give each call its own check and let a small local lambda do the reporting. It copies errno before anything else runs, since building the gtest message or closing the socket could overwrite it. If bind fails with EADDRNOTAVAIL, the present lines yield a bare -1. The new lines still return -1, but they also record "stalled listener: bind: " followed by the text from strerror. Keeping the -1 means that callers which test for a negative descriptor work as before. The lambda closes the descriptor only when it is valid, so a failed socket call does not lead to closing -1.

The slow data file test runs AddChannel on its own thread and catches std::exception with an empty handler. The handler has to stay, because an exception that leaves a std::thread terminates the whole test program. The text it discards, however, is the best explanation for a missing channel 4. I store what() in a string declared beside dialogThread and append it to the final comparison of the channel list. If AddChannel throws "cannot open", the present output shows only that the list differs from { 4 }, while the new output adds "AddChannel: cannot open". If nothing was thrown, the message says so, which points to the engine instead.

I considered asserting that AddChannel never throws, but the channel list already decides whether the call had its effect, so a second check would add little. The string is written on the dialog's thread and read on the main one, so it must only be read after the join. The comparison sits at the end of the test, where the thread has to be finished anyway, and the comment on the declaration records that rule.

encodedSize ignores three statuses. If kSerializer_Write fails before anything reaches the memory stream, kMemory_Length returns 0 and the helper passes that off as the size of an object. Now each status is expected to be kOK, and a failed write yields 0 deliberately, even if part of the object got into the stream. The expectations have to be non-fatal because the function returns a value, and this also lets the existing cleanup run.

Its caller needs a guard of its own, because it probably waits until at least that many bytes have arrived, and a wait for 0 bytes succeeds at once. kBytes is 8u << 20, which is 8388608, and the result that is measured carries an item of that many bytes besides its headers. A correct size is therefore always greater than kBytes. With 0, the present line goes on to build the engine, whereas the new ASSERT_GT stops the test there.

No separate test is needed, since these are checks inside the tests themselves. What should hold is that a healthy machine sees no difference: snprintf fits, the socket calls succeed, the statuses are kOK, and the extra text on the channel comparison is printed only when that comparison fails.

@@ -23,8 +23,14 @@
 void writeMorletXml(const TempDir& dir, const char* storage = "storage", int consumer = 0)
 {
     char text[2048];
-    std::snprintf(text, sizeof(text), kMorletXml, storage, consumer);
-    std::ofstream(dir.File("Morlet.xml")) << text;
+    const int length = std::snprintf(text, sizeof(text), kMorletXml, storage, consumer);
+    ASSERT_GT(length, 0) << "the settings could not be formatted";
+    ASSERT_LT(size_t(length), sizeof(text)) << "the settings do not fit the buffer";
+    const std::string path = dir.File("Morlet.xml");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 CSimEngine::Options inFolder(const TempDir& dir)
@@ -36,22 +42,33 @@
 }
 
 // A loopback listener with a small receive buffer that never accepts or reads: connects
-// complete in its backlog and sends stall once the buffers are full. -1 on failure.
+// complete in its backlog and sends stall once the buffers are full. On failure -1, and the
+// call that failed is reported with its error.
 int stalledListener(k32u& port)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto failed = [listener](const char* call) {
+        const int error = errno; // before anything below can change it
+        ADD_FAILURE() << "stalled listener: " << call << ": " << std::strerror(error);
+        if (listener >= 0)
+            ::close(listener);
+        return -1;
+    };
+    if (listener < 0)
+        return failed("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0)
+        return failed("setsockopt");
     socklen_t length = sizeof(address);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
-        return -1;
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return failed("bind");
+    if (::listen(listener, 1) != 0)
+        return failed("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -163,11 +180,13 @@
     const std::string fifo = dir.File("slow.kdat");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     std::atomic<pid_t> dialogThread { 0 };
+    std::string addError; // the dialog's thread writes it; read only after the join
     std::thread dialog([&] {
         dialogThread = pid_t(::syscall(SYS_gettid));
         try {
             engine.AddChannel(4, fifo);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            addError = error.what();
         }
     });
     // Until the dialog's thread sits in the file's open.
@@ -197,7 +216,8 @@
     EXPECT_EQ("Free", mode.get());
     std::vector<k64u> channels;
     engine.GetChannels(channels);
-    EXPECT_EQ(std::vector<k64u> { 4 }, channels);
+    EXPECT_EQ(std::vector<k64u> { 4 }, channels)
+        << "AddChannel: " << (addError.empty() ? std::string("nothing thrown") : addError);
 }
 
 TEST(SimEngine, StorageFolderIsResolvedFromTheProgramFolder)
@@ -469,16 +489,18 @@
     kObject_Destroy(consumer);
 }
 
-// The bytes one object takes in the serialised stream.
+// The bytes one object takes in the serialised stream; 0, with the status reported, when it
+// cannot be written.
 k64u encodedSize(kObject data)
 {
     kMemory memory = kNULL;
     kSerializer serializer = kNULL;
-    kMemory_Construct(&memory, nullptr, 0);
-    kSerializer_Construct(&serializer, memory);
-    kSerializer_Write(serializer, data);
+    EXPECT_EQ(kOK, kMemory_Construct(&memory, nullptr, 0));
+    EXPECT_EQ(kOK, kSerializer_Construct(&serializer, memory));
+    const kStatus written = kSerializer_Write(serializer, data);
+    EXPECT_EQ(kOK, written) << "the object could not be serialised";
     kObject_Destroy(serializer);
-    k64u size = kMemory_Length(memory);
+    k64u size = kSUCCESS(written) ? kMemory_Length(memory) : 0;
     kObject_Destroy(memory);
     kData_Dispose(data);
     return size;
@@ -496,6 +518,7 @@
     constexpr size_t kBytes = 8u << 20; // more than the sockets' buffers hold
     capture::WriteStream(file, 3, 10000000, kBytes);
     const k64u one = encodedSize(capture::MakeResult(1, 0, kBytes));
+    ASSERT_GT(one, kBytes) << "no usable size to compare the received bytes with";
     CSimEngine engine(inFolder(dir));
     SlowReceiver receiver;
     receiver.SetReading(false);
